On an ordinary PC keymap, the digit keys and the decimal key of the keypad have no text: `keyText` returns an empty string for `vk::Keypad1`, although the key is plainly a "1" to anyone looking at the keyboard. Whatever displays a shortcut on one of these keys has no character to show. A keypad key that shows nothing with the locks off should give the character it types with Num Lock on, on the layout in use. Keypad keys that already have a text should keep it, Enter should stay empty, and keys off the keypad should behave as they do today.

`keyText` builds a fresh `xkb_state`, passes zeros for every modifier argument of `xkb_state_update_mask`, and asks for the key's UTF-8 text. That state has no modifier held, but it also has no lock on. For a letter or a punctuation key this is the right question. For much of the keypad it is the wrong one, because a standard PC keymap puts the cursor functions on the first level of those keys and the characters on the second, which Num Lock selects.

Take `vk::Keypad1` on the usual US keymap. The table pairs it with kernel code 79, so the xkb keycode is 87. With no lock on, the keysym there is `KP_End`, which has no UTF-8 form, so `xkb_state_key_get_utf8` returns 0 and the `length <= 0` test produces an empty string. The key is in the table precisely because it may show a character, yet it never does on such a keymap. `vk::KeypadPlus`, kernel code 78, is unaffected, since its keysym is `KP_Add` without any lock and it already gives "+".

The program's key codes are the Mac ones, and a Mac keypad has no Num Lock state: its digit keys are always digits. So the character under Num Lock is what a user means by that key. It also fits the contract that `keyText` gives the text with no modifier held, because Num Lock is a locked modifier and nobody is holding it down.

The simplest change would be to lock Num Lock in the state for every key. I don't want that, because a custom key type may react to that modifier on an ordinary key, and then a letter could change its text for no good reason. The rule belongs to the keypad, so the code has to know which keys are on it. I split the position table in two, `kPositions` and `kKeypadPositions`, and let the lookup return a small `Key` with the keycode and an `onKeypad` flag. That keeps the fact next to the data and avoids a second list of keypad codes that could drift from the first.

For keypad keys there is still the choice of asking with Num Lock on straight away or asking without it first. I ask without it first and only go on when the answer is empty. Some keymaps give digits on the first level and use Num Lock, if at all, to select something else. On those keymaps today's answer is already right, and asking first with the lock off preserves it. It also means every keypad key that has a text now keeps exactly that text.

I also considered reading the second level of the key directly from the keymap. That would hard-code how a particular key type arranges its levels, while the type itself is what says which level a modifier selects. Going through `xkb_state` leaves that decision to xkbcommon, as the present code does. A literal table of digits would be worse still, because the decimal key is a point on some layouts and a comma on others.

For the modifier itself I look up `XKB_MOD_NAME_NUM` with `xkb_keymap_mod_get_index` and turn the index into a mask, which goes in the locked-modifiers argument. If the keymap has no such modifier, the index is `XKB_MOD_INVALID`, and shifting by that would be undefined, so the mask is 0 in that case. The second query then simply repeats the first and the result stays empty. The name stands for the modifier Num Lock conventionally uses, so a keymap that binds Num Lock to a different one also keeps its present empty result.

With this, `vk::Keypad1` on the US keymap first gives nothing, then the state gets the Num Lock mask, the keysym becomes `KP_1`, and the result is "1". `vk::KeypadDecimal`, kernel code 83 and so keycode 91, goes from `KP_Delete` to the layout's decimal character: "." on the US layout and probably "," on the German one. `vk::KeypadEnter` types a carriage return with or without the lock, so both queries reject it as a control character and it stays empty.

Since the text is now asked for in up to two ways, the filter for control characters and over-long text moves into `printableText`, with the same conditions as before. Both queries have to go through it, otherwise Enter could slip past on the second one. The layout index is computed once and passed to both mask updates, because `xkb_state_update_mask` sets the whole state and a zero there would put the second query back on the first layout. The state is still released once, after the last query.

Callers will notice a difference for the keypad keys that used to be empty. The desktop and window system classes simply return what `keyText` gives them, so the characters travel further up. Whether some code higher up fills in its own label for an empty keypad text still has to be checked; if it does, it would now receive the character instead, which is the intent.

Tests should pin `vk::Keypad1` as "1" and `vk::KeypadDecimal` as "." on the US keymap, and `vk::KeypadPlus` as "+" to show that the first query still wins. `vk::KeypadEnter` should stay "". A two-layout keymap whose layouts have different decimal keys, with the second one selected, would catch a second query that forgets the layout. The existing expectations for Return, Tab, the German dead key and unknown codes cover the keys off the keypad, which never reach the second query.

@@ -15,8 +15,9 @@
 constexpr uint32_t kEvdevOffset = 8;
 
 // Virtual key code and the kernel's key code (linux/input-event-codes.h) at the same position,
-// the same for every layout: the keys that may show a character. Where a PC keyboard has other
-// keys than a Mac one, the PC key takes the Mac key's place, as on the X11 desktop.
+// the same for every layout: the keys off the keypad that may show a character. Where a PC
+// keyboard has other keys than a Mac one, the PC key takes the Mac key's place, as on the X11
+// desktop.
 using KeyPosition = std::pair<uint16_t, uint16_t>;
 // clang-format off
 constexpr KeyPosition kPositions[] = {
@@ -30,6 +31,11 @@
     {vk::J, 36}, {vk::Quote, 40}, {vk::K, 37}, {vk::Semicolon, 39}, {vk::Backslash, 43},
     {vk::Comma, 51}, {vk::Slash, 53}, {vk::N, 49}, {vk::M, 50}, {vk::Period, 52},
     {vk::Tab, 15}, {vk::Space, 57}, {vk::Grave, 41},
+};
+
+// The same for the keypad's keys. A keymap may give such a key its character only while Num Lock
+// is on, and a cursor movement otherwise.
+constexpr KeyPosition kKeypadPositions[] = {
     {vk::KeypadDecimal, 83}, {vk::KeypadMultiply, 55}, {vk::KeypadPlus, 78},
     {vk::KeypadDivide, 98}, {vk::KeypadEnter, 96}, {vk::KeypadMinus, 74},
     {vk::KeypadEquals, 117}, {vk::Keypad0, 82}, {vk::Keypad1, 79}, {vk::Keypad2, 80},
@@ -38,12 +44,38 @@
 };
 // clang-format on
 
-std::optional<uint32_t> xkbKeycodeOf(uint32_t virtualKey) {
+// A key as the keymap numbers it.
+struct Key {
+  uint32_t keycode;
+  bool onKeypad;
+};
+
+std::optional<Key> keyOf(uint32_t virtualKey) {
   for (const auto& [virtualCode, evdev] : kPositions) {
     if (virtualCode == virtualKey)
-      return evdev + kEvdevOffset;
+      return Key{evdev + kEvdevOffset, false};
+  }
+  for (const auto& [virtualCode, evdev] : kKeypadPositions) {
+    if (virtualCode == virtualKey)
+      return Key{evdev + kEvdevOffset, true};
   }
   return std::nullopt;
+}
+
+// The modifier Num Lock turns on, as a mask; 0 when the keymap has none.
+xkb_mod_mask_t numLockMask(xkb_keymap* keymap) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+  return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// The text the key types in `state`; empty for nothing, or a control character.
+std::string printableText(xkb_state* state, uint32_t keycode) {
+  char text[64] = {};
+  const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text ||
+      static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f)
+    return {};
+  return std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -81,22 +113,23 @@
 }
 
 std::string KeyboardMap::keyText(uint32_t virtualKey) const {
-  const std::optional<uint32_t> keycode = xkbKeycodeOf(virtualKey);
-  if (!keymap_ || !keycode)
+  const std::optional<Key> key = keyOf(virtualKey);
+  if (!keymap_ || !key)
     return {};
   xkb_state* state = xkb_state_new(keymap_.get());
   if (!state)
     return {};
   const uint32_t layouts = xkb_keymap_num_layouts(keymap_.get());
-  xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout_ < layouts ? layout_ : 0);
-  char text[64] = {};
-  const int length = xkb_state_key_get_utf8(state, *keycode, text, sizeof text);
+  const uint32_t layout = layout_ < layouts ? layout_ : 0;
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+  std::string text = printableText(state, key->keycode);
+  // A Mac keypad has no Num Lock: its keys always type what a PC's type with the lock on.
+  if (text.empty() && key->onKeypad) {
+    xkb_state_update_mask(state, 0, 0, numLockMask(keymap_.get()), 0, 0, layout);
+    text = printableText(state, key->keycode);
+  }
   xkb_state_unref(state);
-  // Nothing, or a control character: the key shows no text.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof text ||
-      static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f)
-    return {};
-  return std::string(text, static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace wlroots
